Undo trusts the records of an entry whose file moved more than once further than it should. The check of a journal accepts a file that went through a name never recorded as a temporary name of its entry. It also accepts a later operation that acts on a different file from the one the earlier operation left there, a copy of another file than the one whose move was refused, and a temporary record numbered outside the run. A damaged journal can therefore pass as sound. Such entries should be reported as unsound, while cycles that a run records properly, including files put back under their old names, should still pass.

The check that undo makes before it acts on a journal is meant to let an entry pass only when a run could have written its records. The declared rules say two things about an entry whose file moves more than once. Each intermediate name must be one of the entry's temporary names, and the files must be those that the entry's earlier records gave. The present code follows the names from one operation to the next, but it enforces neither rule across operations.

The loop in unsoundEntries keeps `where`, the name the file is under, and refuses an operation whose first record does not start from it. That is all it demands of an intermediate name. The temporary records are read earlier in the same function, but only to test each name with bareName, and the names are then forgotten. Nothing later asks whether `where` was ever announced as a temporary name.

Take a run of one entry, numbered 0, with a done move from "a" to "x" and a done move from "x" to "b", where every stamp has inode 7 and there is no temporary record. Today `where` goes from "a" to "x" to "b", each operation starts where it should, and the result is empty. Under the new lines, the second operation starts from "x", which is neither the old name nor a recorded temporary name, and it goes to "b" rather than back to "a". The result is therefore the set holding 0. If the journal also holds a temporary record of entry 0 for "x", the result is empty again, as it should be.

The identity gap has the same shape. Keep the temporary record, but give the second move inode 9 both before and after. Each move then agrees with itself, so comparing stamps within a single operation finds nothing wrong, and the loop carries no stamp from one operation to the next. The journal now says that inode 7 arrived under "x" and inode 9 left it. The new lines remember the stamp the first move left in `file`, compare it with the second move's `before`, and report entry 0.

I compare inodes only, not sizes and times. The existing comparison of a removal with its copy already works this way, and an inode is what a move keeps. A stamp the run could not take is all zeros and proves nothing, so either side being unknown must count as agreement. I put that rule into one small function, mayBeSame, and let the removal check use it too. Its outcome there is unchanged, because it fails in exactly the case where both inodes are known and differ.

The same comparison covers a refused move followed by a copy. Those records form one operation, and the copy should be of the file whose move was refused. goesOn compares every record's `before` with the operation's first record as well as with the carried stamp. A refused move of inode 7 followed by a copy whose original has inode 8 is therefore reported, even when it is the entry's first operation and `file` is still zeros.

The temporary-name rule needs one allowance, which the comment in the loop points to: a cycle's file may go back from where the cycle had put it. When a cycle of names cannot be completed, a file that already reached its new name is probably moved straight back. Its second operation then starts from a name that is not temporary. Applying the rule literally would report such an entry and leave its records alone for no good reason. goesOn therefore accepts an operation whose `to` is the entry's old name, whatever intermediate name it starts from.

The stamp that is carried has to come from the right record. If a move was done, it is the move's `after`. If the file was carried by a copy and the removal of its original, it is the copy's `after`, because the copy is a different file with its own inode. The present tail of the loop already distinguishes these cases to update `where`. I give that decision a function of its own, carriedBy, which returns the record that carried the file, so the name and the stamp are always taken from the same place. When nothing carried the file, both stay as they were, and a copy left beside its original is still claimed under its new name.

The obvious way to write the new test would be to add it to the condition that marks the entry and breaks out of the loop. I decide against that, because leaving early changes which names the entry claims. Suppose entry 0 goes from "a" through an unrecorded "x" to "b", and entry 1 moves "c" to "b". Today both entries claim "b", and claim probably marks both of them. With a break at the second operation, entry 0 would claim only "x", and entry 1 could slip through. So a failure of goesOn marks the entry and the loop goes on, and the new checks can only add entries to the result.

I also consider passing the carried state into stepsSound. That function judges one operation from its own records, and giving it the name, the stamp and the temporary names would mix two questions. A separate function for how an operation follows from the earlier ones keeps each of them readable.

The temporary names are gathered per entry as string views into the journal, which outlives the call. They have to be kept by entry, since a temporary name recorded for entry 3 says nothing about a file of entry 0. I do not test whether a temporary record came before the move it announces. The journal keeps temporaries apart from steps, so that order is not there to compare.

While reading those records, the function should hold them to the same range as the steps. Today a step numbered below 0 or at or above `journal.entries` is reported, but a temporary record numbered 5 in a run of two entries passes if its name is a bare one. It now puts 5 into the result. This means the result can hold a number for which there are no steps at all. That is already possible when a temporary name is not bare, so undo should cope with it, though how it words its message for such a number still has to be checked.

For undo, the effect is that it may leave more entries alone than before, and only entries whose records disagree with themselves or with the run. Its call to unsoundEntries needs no change, and neither does the journal format. The cost is small: one set lookup for an operation that starts from an intermediate name and does not go back to the old one, plus a few integer comparisons for each record.

Tests should pin both sides. On the failing side I want the unrecorded intermediate name, a temporary name recorded only for another entry, the change of inode between operations, the copy of another file after a refused move, and the out-of-range temporary record. On the passing side I want a recorded cycle, a file moved to its new name and straight back, a step taken by copy and removal followed by a move of the copy's inode, and the same chains with zero stamps. The case of two entries that both end at "b" deserves its own test, because it guards the decision not to break.

@@ -11,6 +11,13 @@
 
 // A stamp the run could not take is zeros; no file has inode 0.
 bool known(const platform::FileId& s) { return s.inode != 0; }
+
+// Whether two stamps can be of one file. A move keeps the inode; a stamp
+// the run could not take speaks against nothing.
+bool mayBeSame(const platform::FileId& a, const platform::FileId& b)
+{
+    return !known(a) || !known(b) || a.inode == b.inode;
+}
 
 bool namesSound(const JournalStep& s)
 {
@@ -57,7 +64,7 @@
         return false;
     if (copy && copy->after && known(copy->before) && copy->after->inode == copy->before.inode)
         return false;
-    if (remove && known(remove->before) && known(copy->before) && remove->before.inode != copy->before.inode)
+    if (remove && !mayBeSame(remove->before, copy->before))
         return false;
     return true;
 }
@@ -90,15 +97,55 @@
     return ops;
 }
 
+// The record of an operation that is of the kind `kind`, if it has one.
+const JournalStep* recordOf(const std::vector<const JournalStep*>& op, JournalOp kind)
+{
+    const auto at = std::find_if(op.begin(), op.end(), [kind](const JournalStep* s) { return s->op == kind; });
+    return at == op.end() ? nullptr : *at;
+}
+
+// The record by which an operation put the entry's file under another
+// name: the move, or the copy whose original was removed. Nothing where
+// the file stayed under its name.
+const JournalStep* carriedBy(const std::vector<const JournalStep*>& op)
+{
+    const JournalStep* move = recordOf(op, JournalOp::move);
+    if (move && move->after)
+        return move;
+    const JournalStep* copy = recordOf(op, JournalOp::copy);
+    const JournalStep* remove = recordOf(op, JournalOp::remove);
+    return copy && copy->after && remove && remove->after ? copy : nullptr;
+}
+
+// Whether an operation can follow those before it, which left the entry's
+// file `file` (zeros where no record tells) under the name `where`.
+bool goesOn(const std::vector<const JournalStep*>& op, std::string_view old, std::string_view where,
+            const platform::FileId& file, const std::set<std::string_view>& temporaries)
+{
+    const JournalStep& first = *op.front();
+    // On the way to its new name a file stops only at temporary names; from
+    // any other name it can only go back to its old one.
+    if (where != old && first.to != old && !temporaries.contains(where))
+        return false;
+    // Each record is of the file that was left there, and a copy made in
+    // place of a refused move is of the file that was to be moved.
+    return std::all_of(op.begin(), op.end(), [&](const JournalStep* s) {
+        return mayBeSame(s->before, file) && mayBeSame(s->before, first.before);
+    });
+}
+
 }  // namespace
 
 std::set<int> unsoundEntries(const Journal& journal)
 {
     std::set<int> bad;
     std::map<int, std::vector<const JournalStep*>> byEntry;
-    for (const auto& [entry, name] : journal.temporaries)
-        if (!bareName(name))
+    std::map<int, std::set<std::string_view>> temporaries;
+    for (const auto& [entry, name] : journal.temporaries) {
+        if (entry < 0 || entry >= journal.entries || !bareName(name))
             bad.insert(entry);
+        temporaries[entry].insert(name);
+    }
     for (const JournalStep& s : journal.steps) {
         if (s.entry < 0 || s.entry >= journal.entries || !namesSound(s))
             bad.insert(s.entry);
@@ -115,32 +162,28 @@
         }
     };
     for (const auto& [entry, steps] : byEntry) {
-        // Where the entry's file is after each operation: an operation
-        // takes it on from there (a cycle's file from its temporary name,
-        // or back from where the cycle had put it).
+        // Where the entry's file is after each operation, and which file it
+        // is: an operation takes it on from there (a cycle's file from its
+        // temporary name, or back from where the cycle had put it).
         const std::string_view old = steps.front()->from;
         std::string_view where = old;
+        platform::FileId file;  // zeros until an operation has carried it
         claim(oldNames, old, entry);
         for (const auto& op : operationsOf(steps)) {
             if (!stepsSound(op) || op.front()->from != where) {
                 bad.insert(entry);
                 break;
             }
-            const JournalStep* copy = nullptr;
-            const JournalStep* remove = nullptr;
-            for (const JournalStep* s : op) {
-                if (s->op == JournalOp::copy)
-                    copy = s;
-                else if (s->op == JournalOp::remove)
-                    remove = s;
+            // Read on all the same: the names the entry made further on
+            // are still no other entry's.
+            if (!goesOn(op, old, where, file, temporaries[entry]))
+                bad.insert(entry);
+            if (const JournalStep* by = carriedBy(op)) {
+                where = by->to;
+                file = *by->after;
+            } else if (const JournalStep* copy = recordOf(op, JournalOp::copy); copy && copy->after) {
+                claim(leftNames, copy->to, entry);
             }
-            const JournalStep& first = *op.front();
-            if (first.op == JournalOp::move && first.after)
-                where = first.to;
-            else if (copy && copy->after && remove && remove->after)
-                where = copy->to;
-            else if (copy && copy->after)
-                claim(leftNames, copy->to, entry);
         }
         if (where != old)
             claim(leftNames, where, entry);
